Several failure results that callers may rely on are only half checked. For planar line intersection, the tests look at the error flag but not at the coordinates, which are documented to be 0. When an angle's first point sits on the vertex, only the degenerate flag is checked, not the value 0. Please also cover an angle whose last point is the vertex, a direction cosine with equal points or a zero normal, a second line that is a point, the same line given twice, and a point-line distance with equal line ends. PointDistance has no direct check and needs one.

The header makes two promises about a failed result: a flag is set, and the numbers next to it have a fixed value. Point2Result says that x and y are 0 on error, and CosineResult says that value is 0 when degenerate. The present lines check only the first half. All three LineIntersection2D failure checks read .error and drop the rest of the result, and the VertexAngleCosine check for a zero-length arm reads .degenerate alone. A routine that sets the flag but leaves a half-computed coordinate behind would pass.

The parallel case shows the gap. The lines through (0, 0), (1, 1) and through (0, 1), (1, 2) both have slope 1. Today a result with error true and x equal to NaN satisfies the check, because x is never read. With the new loop the same result fails on x, since EXPECT_EQ(res.x, 0) is false for NaN. The documented result, error true with x = 0 and y = 0, passes both before and after.

For the planar intersection I turn the three separate checks into a table with a name per row and one loop that checks the flag and both coordinates. Adding two more expectations after each existing call would also work, but it would need a named result for every call and would repeat the same three lines each time. The table also makes room for two more kinds of parallel input: the second line given in the opposite direction, and the same line given by different points. Both are parallel lines in the header's sense, so the expected result follows from the contract and not from a guess about the arithmetic. The NaN input and the nearly parallel input keep their coordinates.

The nearly parallel row deserves its comment. Its second line drops from y = 1 by 2^-53 over an x distance of 1e300, so it reaches y = 0 at roughly 9e315, which is beyond the largest double, about 1.8e308. This is the input where an infinite x is most likely to slip out beside the error flag, so checking for 0 matters most here.

For the cosines, DirectionCosine is documented as VectorCosine(b − a, n), and VertexAngleCosine measures the angle at its middle point. Each takes two vectors, and either can have zero length. The present check covers only the first arm of the vertex form. I add the last point on the vertex, and for the direction form two equal points and a zero normal. With both points at (1, 1, 1) the difference is (0, 0, 0), so the result must be degenerate with value 0. The flag and the value go into one condition per row with the row name as the message, because neither half is useful without the other.

The table of degenerate line pairs has a row where line 1 is a point but none where line 2 is. The header calls the result degenerate for a line given by two equal points without saying which line, so I add the mirrored row. I also add the same line given twice, which is parallel with no gap. That one is worth pinning because such lines share every point, and an implementation could be tempted to report that they meet. The comment above the table already states the expected outcome, meets false and distance 0, so it stays true.

The point-line check at the top uses line ends kEps / 2 apart in x and y, which are close but not equal. The header promises the distance to l1 when the ends coincide, so I add the exact case. I choose p = (4, 6, 15) and an end at (1, 2, 3), because the difference (3, 4, 12) has length 13 and all three axes contribute. PointDistance on the same two points must also give 13, which gives that function a direct check and shows that the two agree.

I leave the fields of a failed LinePlaneHit alone, because the header says that point is meaningful only when ok is true, and a test should not fix what the contract leaves open. All the new expectations come from documented results, so they should hold for the routines as they stand, and no production code has to change.

@@ -111,6 +111,10 @@
     EXPECT_NEAR(PointLineDistance({-7, 9, 2}, {0, 0, 0}, {0, 1, 0}), std::hypot(7, 2), kEpsCoord);
     // Line ends closer than kEpsCoord: the distance to the first end.
     EXPECT_NEAR(PointLineDistance({3, 4, 0}, {0, 0, 0}, {kEps / 2, kEps / 2, 0}), 5, kEpsCoord);
+    // Equal line ends: the same as the distance between the two points, here |(3, 4, 12)| = 13.
+    const Vec3 p{4, 6, 15}, end{1, 2, 3};
+    EXPECT_NEAR(PointDistance(p, end), 13, kEpsCoord);
+    EXPECT_NEAR(PointLineDistance(p, end, end), 13, kEpsCoord);
     // The result is the signed component of the second vector along the first: dot product -6
     // divided by |(0, 2, 0)| = 2 gives -3.
     EXPECT_NEAR(ProjectedLength({0, 2, 0}, {5, -3, 1}), -3, kEpsCoord);
@@ -195,7 +199,9 @@
     // with meets false and distance 0.
     const Row degenerate[] = {
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 3, 4}, {2, 3, 4}, {}},
+        {"same line twice", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}, {}},
         {"line 1 is a point", {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {}},
+        {"line 2 is a point", {0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1}, {}},
         {"nearly parallel, far apart", {0, 0, 0}, {1, 0, 0}, {0, 0, 1e5}, {0, 1e-10, 1e5}, {}},
     };
     // clang-format on
@@ -235,8 +241,18 @@
     // cosine 0.5.
     EXPECT_NEAR(VertexAngleCosine({2, 0, 0}, {0, 0, 0}, {1, std::sqrt(3.0), 0}).value, 0.5,
                 kEpsCoord);
-    // The first point equals the vertex, so one arm has zero length.
-    EXPECT_TRUE(VertexAngleCosine({1, 2, 3}, {1, 2, 3}, {4, 5, 6}).degenerate);
+    // clang-format off
+    struct Degenerate { const char* name; CosineResult result; };
+    // In each row one of the two vectors has zero length: the result is degenerate with value 0.
+    const Degenerate degenerate[] = {
+        {"first point at the vertex", VertexAngleCosine({1, 2, 3}, {1, 2, 3}, {4, 5, 6})},
+        {"last point at the vertex", VertexAngleCosine({4, 5, 6}, {1, 2, 3}, {1, 2, 3})},
+        {"direction of equal points", DirectionCosine({1, 1, 1}, {1, 1, 1}, {0, 0, -2})},
+        {"zero normal", DirectionCosine({1, 1, 1}, {1, 1, 4}, {0, 0, 0})},
+    };
+    // clang-format on
+    for (const Degenerate& d : degenerate)
+        EXPECT_TRUE(d.result.degenerate && d.result.value == 0) << d.name;
 }
 
 TEST(Planar, SignedAngleTurnsCdOntoAb) {
@@ -283,12 +299,27 @@
     EXPECT_FALSE(cross.error);
     EXPECT_NEAR(cross.x, -3, kEpsCoord);
     EXPECT_NEAR(cross.y, 5, kEpsCoord);
-    // Both lines have slope 1, so they are parallel and no point is reported.
-    EXPECT_TRUE(LineIntersection2D({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}).error);
-    EXPECT_TRUE(LineIntersection2D({0, 0, 0}, {1, kNaN, 0}, {0, 1, 0}, {1, 0, 0}).error);
-    // Nearly parallel: the meeting point lies beyond the range of double.
     const Vec3 far{1e300, std::nextafter(1.0, 0.0), 0};
-    EXPECT_TRUE(LineIntersection2D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, far).error);
+    // clang-format off
+    struct Fail { const char* name; Vec3 p1, p2, p3, p4; };
+    // Each row must report the error and leave both coordinates at 0.
+    const Fail failures[] = {
+        // Both lines have slope 1.
+        {"parallel", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}},
+        {"parallel, opposite direction", {0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+        {"same line twice", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}},
+        {"NaN", {0, 0, 0}, {1, kNaN, 0}, {0, 1, 0}, {1, 0, 0}},
+        // The meeting point lies beyond the range of double.
+        {"nearly parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, far},
+    };
+    // clang-format on
+    for (const Fail& f : failures) {
+        SCOPED_TRACE(f.name);
+        const Point2Result res = LineIntersection2D(f.p1, f.p2, f.p3, f.p4);
+        EXPECT_TRUE(res.error);
+        EXPECT_EQ(res.x, 0);
+        EXPECT_EQ(res.y, 0);
+    }
 }
 
 TEST(Lists, PositionOfFirstEqualEntry) {
